The classification tests do not cover codes that share leading digits without being related, such as "2" and "20". A check that mistook shared digits for a parent or a duplicate could go unnoticed and refuse valid changes. Cover this for insert, update and delete.

The insert cases include codes whose level above is missing, such as "3.01" and "1.03.001", and the exact code "1.01", which a title already holds. None of the neighbouring cases asks about a code that merely resembles a stored one. If the checks compared leading characters instead of whole groups between dots, these cases would probably still pass, while a user with a plan that reaches "10" or "20" would get wrong refusals or wrong approvals.

Two insert cases fit the existing table. "10.01" must give FaltaAnterior, because its level above is "10", and the title "1" does not stand in for it. "1.010" as analytic must pass, because it is a different code from the title "1.01". The table checks neither input at present; a prefix comparison would accept the first and refuse the second with SobreTitulo.

Subordinates need rows that the copy does not hold yet, so I use a separate test and put them in with Adicionar, which takes the stored type: 1 for a title and 2 for analytic. I prefer this to more rows in the fixture, because the count of 5 that the delete test expects depends on them. With "20" and "20.01" in the copy, deleting row 5, which holds "2", or moving it to "3" must still return an empty message. Row 4, which holds "1.02", gets the same treatment beside "1.021", so the rule is pinned below the first level too.

Passing results alone would also satisfy a check that never finds subordinates among the rows put in this way. The test therefore also expects Subordinadas for key 8, whose "20" really is above "20.01", and for row 5 once "2.01" is in the copy. The header describes refusals in terms of the code above and of subordinates, so I expect the program to satisfy all of this as it stands.

@@ -80,6 +80,8 @@
         {"1.01", 1, SobreTitulo},       // an analytic row on a title's code
         {"3.01", 1, FaltaAnterior},
         {"1.03.001", 1, FaltaAnterior},
+        {"10.01", 1, FaltaAnterior},    // the level above is "10", not the title "1"
+        {"1.010", 1, ""},               // another code than the title "1.01"
         {"1.02.001", 1, FaltaTitulo},   // the level above is analytic
         {"3", 1, UmNivelTitulo},
         {"", 1, ""},                    // left to the required-field check
@@ -132,6 +134,23 @@
     EXPECT_EQ(Plano.Quantidade(), 5);   // checks alone change nothing
 }
 
+// A code lies below another only past a dot; sharing its first digits is not enough.
+TEST_F(Classificacao, SharedDigitsAreNotSubordinates) {
+    // "20" and "20.01" begin like row 5's "2", and "1.021" begins like row 4's "1.02".
+    Plano.Adicionar("20", "8", 1);
+    Plano.Adicionar("20.01", "9", 2);
+    Plano.Adicionar("1.021", "10", 2);
+    EXPECT_EQ(Falha([&] { Plano.CheckDelete({5}); }), QString());
+    EXPECT_EQ(Falha([&] { Plano.CheckUpdate("3", 0, {5}); }), QString());
+    EXPECT_EQ(Falha([&] { Plano.CheckDelete({4}); }), QString());
+    EXPECT_EQ(Falha([&] { Plano.CheckUpdate("1.03", 1, {4}); }), QString());
+
+    // Real subordinates still count: "20.01" below "20", then "2.01" below "2".
+    EXPECT_EQ(Falha([&] { Plano.CheckDelete({8}); }), T(Subordinadas));
+    Plano.Adicionar("2.01", "11", 2);
+    EXPECT_EQ(Falha([&] { Plano.CheckDelete({5}); }), T(Subordinadas));
+}
+
 TEST_F(Classificacao, FlagsAndMessagesOfTheOwner) {
     // With this flag a one-level code may be analytic: the same two requests give the one-level
     // message in the tests above. Row 5 can change its type because nothing lies below "2".
